The picture Options dialog offers no way back to the standard options. Someone who has tried other JPEG, TIFF, PNG, GIF, resolution and resampling choices has to remember what each one was and set it again by hand.

Please add a "Restore defaults" button that puts the program's default options back into those controls, with the quality slider and its field agreeing. It should only fill in the dialog: settings change on OK as now, and Cancel still discards everything. The chosen language must stay as it is, because it concerns the whole program and not picture output.

The dialog moves options in two directions, and both are written inline. While the controls are being built, separate statements push the model into the JPEG radio pair, the optimise check box, the PNG pair and the GIF trio. The OK handler then copies each control back into `model`. Nothing can fill the controls a second time once the dialog is up, and that is exactly what a restore button needs.

The default values already exist. `app::SettingsOptions` gives each picture option an initial value: quality 90, both resolutions 100, resampling method 5, TIFF code 1, and 0 for the PNG, GIF and JPEG option fields. I don't want a second list of these numbers in the dialog, because it would drift from the settings record as soon as someone changed a default there.

The settings also store these options in a different form from the controls. The TIFF value is a code, while the list needs an index. `jpegOptions` is one number that has to become a radio choice and a check box. `OptionsDlgModel::Open` does this translation when the dialog opens, so the simplest correct source of default field values is a second `OptionsDlgModel` opened over a fresh `app::SettingsOptions()`. `TiffIndexOfCode` would give me the TIFF part alone, but I would still have to repeat the meaning of `jpegOptions` here, and that belongs to the model.

`Open` has one cost: it builds the language list by making each language current in turn. Its contract says the previous language is current again afterwards, and the dialog already makes the same call with `theSettings.Locale` and the same manager when it opens. I pass the same two arguments for the defaults. I do it inside the click handler and not up front, so a user who never presses the button doesn't pay for scanning the languages twice.

To fill the controls from either model I need one function that takes the controls and a model. I gather the control pointers in a small struct, `OptionControls`, and write `ShowOptions` for model to controls and `ReadOptions` for controls to model. `ShowOptions` replaces the scattered `SetValue` calls and runs once after all the controls exist, then again on a restore. With one path for both uses, a restored option is displayed by the same rule as an opened one.

I considered restoring into the main `model` and refreshing from it. That would replace its language state as well, and `Ok` compares the chosen language with the one that was current at opening. Using a separate `defaults` object that dies with the click keeps `model` out of it. The restored values reach `model` only when OK calls `ReadOptions`, just as typed values do.

Language is deliberately left out of `OptionControls`. It is chosen for the whole program, and a user resetting JPEG quality would be surprised to see the interface switch to another language. The OK handler therefore still reads `language->GetSelection()` itself. If the user has picked another language and then restores the defaults, that pending pick stays in the list and is applied on OK.

Take a user who has typed "35" as the quality and "300" as the horizontal resolution, and has chosen interlaced PNG. Today the dialog gives no help: those values stay until each is changed by hand, and OK copies them into `model`. With the button, the quality field should read "90" with the slider at 90, the resolution field "100", and the plain PNG button should be selected. Pressing OK then passes those values to `model.Ok`. Pressing Cancel leaves `app::theSettings` untouched, because the click handler only reads `Locale` from it.

A second case is a field that cannot be accepted, such as "abc" in the quality field. On OK today the text goes to `model.Ok`, which refuses it, so the dialog stays open. After a restore the field holds the default text, so OK should accept it. The restore itself doesn't validate anything and doesn't need to, since it overwrites the fields without reading them.

The slider and the quality field have to change together. `ShowOptions` sets the field from `quality` and the slider from `sliderPosition`, which `Open` fills from the same setting. `ChangeValue` raises no text event, and the programmatic `SetValue` and `SetSelection` calls on these controls raise no command events either. A restore should therefore not set off the slider's scroll handlers, which would write into `model` before OK.

`ShowOptions` also runs at opening, so the text fields and lists receive a value that `MakeEdit` and `MakeChoice` were already given. Assigning the same text or selection again should have no visible effect. The one thing to check is a list whose model has no selection: `SetSelection` with -1 clears the choice, which is probably what `MakeChoice` leaves in that case too. The radio buttons are set after their groups exist, so selecting one still clears its neighbours.

The caption goes through `KeyedText`, which pairs a key with an English text that stands when a language file has nothing for the key. Existing language files therefore show "Restore defaults" in English until a translator adds the key, and never the bare key. The button sits in its own row between the grid and the OK and Cancel row, because `AddButtons` builds that last row itself and I don't want to change a helper that other picture dialogs use.

The control pointers are passed by name with designated initialisers. `OptionControls` has four plain radio button members plus an array of them, so a positional list could swap `baseline` and `progressive` and still compile. The headers already use defaulted comparison operators, so the code base builds as C++20 and this syntax is available. The handlers capture by reference, which is safe because the controls struct and the manager live in `RunOptionsDialog` until `ShowModal` returns.

A test should open the dialog with non-default options, press the button and check each group's control, including that slider and field agree. It should then check that Cancel leaves the settings record unchanged and that OK stores the default values. One more case should pick a different language before restoring and confirm that the pick survives. The main window and the picture views tool both call `RunOptionsDialog` with its present signature, the tool with a null caption callback, and neither needs to change.

@@ -2,18 +2,22 @@
  * Builds the picture Options dialog over an OptionsDlgModel: JPEG, TIFF, PNG and GIF groups in two
  * columns, then rows for resolution, resampling and language. The model is opened from the global
  * settings and the locale manager. Only the JPEG slider updates the model while the dialog is
- * open. OK reads all controls into the model and lets its Ok check the fields and apply the
- * language, passing the caption callback along. The settings are saved only when that succeeds.
+ * open; Restore defaults changes just the controls, and leaves the language alone. OK reads all
+ * controls into the model and lets its Ok check the fields and apply the language, passing the
+ * caption callback along. The settings are saved only when that succeeds.
  */
 #include "window/picture/options_dialog.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/choice.h>
 #include <wx/dialog.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include <functional>
 
@@ -25,6 +29,58 @@
 #include "window/picture/options_dialog_model.h"
 
 namespace window {
+
+namespace {
+
+constexpr KeyedText kRestoreDefaults{L"IDC_OPTIONS_DEFAULTS", L"Restore defaults"};
+
+// The controls that hold the picture options. The language list is not among them: it concerns the
+// whole program, so restoring the defaults leaves it alone.
+struct OptionControls {
+  wxTextCtrl* quality;
+  wxSlider* slider;
+  wxRadioButton* baseline;
+  wxRadioButton* progressive;
+  wxCheckBox* optimize;
+  wxChoice* tiff;
+  wxRadioButton* pngPlain;
+  wxRadioButton* pngInterlaced;
+  wxRadioButton* gif[3];  // LZW, none, RLE
+  wxTextCtrl* xDpi;
+  wxTextCtrl* yDpi;
+  wxChoice* interpolation;
+};
+
+// Puts the options of an opened model into the controls.
+void ShowOptions(const OptionControls& controls, const OptionsDlgModel& model) {
+  controls.quality->ChangeValue(ToWx(model.quality));
+  controls.slider->SetValue(model.sliderPosition);
+  (model.progressive ? controls.progressive : controls.baseline)->SetValue(true);
+  controls.optimize->SetValue(model.optimize);
+  controls.tiff->SetSelection(model.tiff.selection);
+  (model.pngInterlace ? controls.pngInterlaced : controls.pngPlain)->SetValue(true);
+  // After Open, gifOption is 0, 1 or 2, matching the LZW, none and RLE button order.
+  controls.gif[model.gifOption]->SetValue(true);
+  controls.xDpi->ChangeValue(ToWx(model.xDpi));
+  controls.yDpi->ChangeValue(ToWx(model.yDpi));
+  controls.interpolation->SetSelection(model.interpolation.selection);
+}
+
+// Reads the controls back into the model. The slider is left out: the quality field is what counts.
+void ReadOptions(const OptionControls& controls, OptionsDlgModel& model) {
+  model.quality = FromWx(controls.quality->GetValue());
+  model.progressive = controls.progressive->GetValue();
+  model.optimize = controls.optimize->GetValue();
+  model.tiff.selection = controls.tiff->GetSelection();
+  model.pngInterlace = controls.pngInterlaced->GetValue() ? 1 : 0;
+  // The second button gives 1, the third gives 2, and anything else gives 0.
+  model.gifOption = controls.gif[1]->GetValue() ? 1 : controls.gif[2]->GetValue() ? 2 : 0;
+  model.xDpi = FromWx(controls.xDpi->GetValue());
+  model.yDpi = FromWx(controls.yDpi->GetValue());
+  model.interpolation.selection = controls.interpolation->GetSelection();
+}
+
+}  // namespace
 
 void RunOptionsDialog(wxWindow* parent, const TextLookup& texts, const std::function<void()>& updateCaption) {
   // The same manager opens the model here and later applies the chosen language when OK is
@@ -61,9 +117,7 @@
                                      KeyText(texts, L"IDC_RADIO_BASE"), wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
   auto* progressive = new wxRadioButton(jpegBox->GetStaticBox(), OptionsDlgModel::kProgressive,
                                         KeyText(texts, L"IDC_RADIO_PRO"));
-  (model.progressive ? progressive : baseline)->SetValue(true);
   auto* optimize = new wxCheckBox(jpegBox->GetStaticBox(), OptionsDlgModel::kOptimize, KeyText(texts, L"IDC_OPTIMIZE"));
-  optimize->SetValue(model.optimize);
   for (wxWindow* w : {static_cast<wxWindow*>(baseline), static_cast<wxWindow*>(progressive),
                       static_cast<wxWindow*>(optimize)})
     jpegBox->Add(w, 0, wxALL, 4);
@@ -94,7 +148,6 @@
                                      wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
   auto* pngInterlaced = new wxRadioButton(pngBox->GetStaticBox(), OptionsDlgModel::kPngInterlaced,
                                           KeyText(texts, L"IDC_RADIO13"));
-  (model.pngInterlace ? pngInterlaced : pngPlain)->SetValue(true);
   pngBox->Add(pngPlain, 0, wxALL, 4);
   pngBox->Add(pngInterlaced, 0, wxALL, 4);
   right->Add(pngBox, 0, wxEXPAND | wxALL, 6);
@@ -105,8 +158,6 @@
                         wxDefaultSize, wxRB_GROUP),
       new wxRadioButton(gifBox->GetStaticBox(), OptionsDlgModel::kGifNone, KeyText(texts, L"IDC_RADIO10")),
       new wxRadioButton(gifBox->GetStaticBox(), OptionsDlgModel::kGifRle, KeyText(texts, L"IDC_RADIO11"))};
-  // After Open, gifOption is 0, 1 or 2, matching the LZW, none and RLE button order.
-  gif[model.gifOption]->SetValue(true);
   for (auto* r : gif) gifBox->Add(r, 0, wxALL, 4);
   right->Add(gifBox, 0, wxEXPAND | wxALL, 6);
 
@@ -130,22 +181,36 @@
   row(1025, L"IDC_STATIC_INTERPOLATION", interpolation);
   row(1027, L"STATIC_LANGUAGE", language);
 
+  const OptionControls controls{.quality = quality,
+                                .slider = slider,
+                                .baseline = baseline,
+                                .progressive = progressive,
+                                .optimize = optimize,
+                                .tiff = tiff,
+                                .pngPlain = pngPlain,
+                                .pngInterlaced = pngInterlaced,
+                                .gif = {gif[0], gif[1], gif[2]},
+                                .xDpi = xDpi,
+                                .yDpi = yDpi,
+                                .interpolation = interpolation};
+  ShowOptions(controls, model);
+
+  // The defaults go through a model of their own, so the open one changes only when OK reads the
+  // controls. Open leaves the current language as it was.
+  auto* restore = new wxButton(&dialog, wxID_ANY, ToWx(texts.Get(kRestoreDefaults)));
+  restore->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) {
+    OptionsDlgModel defaults;
+    defaults.Open(app::SettingsOptions(), app::theSettings.Locale, manager);
+    ShowOptions(controls, defaults);
+  });
+
   columns->Add(left, 1, wxEXPAND);
   columns->Add(right, 1, wxEXPAND);
   sizer->Add(columns, 0, wxEXPAND | wxALL, 6);
   sizer->Add(grid, 0, wxEXPAND | wxALL, 12);
+  sizer->Add(restore, 0, wxLEFT | wxRIGHT, 12);
   AddButtons(dialog, sizer, texts, [&] {
-    model.quality = FromWx(quality->GetValue());
-    model.xDpi = FromWx(xDpi->GetValue());
-    model.yDpi = FromWx(yDpi->GetValue());
-    model.progressive = progressive->GetValue();
-    model.optimize = optimize->GetValue();
-    model.tiff.selection = tiff->GetSelection();
-    model.pngInterlace = pngInterlaced->GetValue() ? 1 : 0;
-    // This reverses the radio order: the second button gives 1, the third gives 2, and anything
-    // else gives 0.
-    model.gifOption = gif[1]->GetValue() ? 1 : gif[2]->GetValue() ? 2 : 0;
-    model.interpolation.selection = interpolation->GetSelection();
+    ReadOptions(controls, model);
     model.language.selection = language->GetSelection();
     // Save runs only after the model has accepted every field and applied the language. A rejected
     // field keeps the dialog open, and nothing is saved.
